GetMessage can be given a window or a message range, but the wait behind it ignores both and reacts to any pending timer of the thread. Once a timer that the call does not accept falls due, the real clock gives a busy loop. On the virtual clock the call stops making progress: time stays at that timer, and a later timer that the call does accept is never reached. A filtered GetMessage should wait only for timers it can return, and other timers should neither wake it nor move the virtual clock. Message order and unfiltered calls stay as they are.

GetMessage works in rounds. It serves sent messages, asks TakeMessageLocked for something that matches the caller's window and range, and if nothing matches it calls WaitForInputLocked and starts again. The taking half knows the filter, because window, first and last are passed to it. The waiting half does not, because WaitForInputLocked receives only the lock and the queue.

That matters because of how the wait picks its length. NextTimerLocked walks all of queue.timers and returns the smallest due time, whoever the timer belongs to. WaitForInputLocked then turns that time into either a jump of the virtual clock or a timeout. The timer loop in TakeMessageLocked, however, skips a timer whose window or message is outside the filter, and also skips a thread timer when a window filter is given. So the wait can end for a timer that the next round refuses, and nothing in the round changes that timer's due time.

Take the virtual clock at 1000, with a 100 ms timer on window A, due at 1100, and a 250 ms timer on window B, due at 1250, where neither window is a descendant of the other. The thread calls GetMessage filtered on B. In the first round nothing is due, so the clock moves to 1100. In the second round A's timer is due but refused, B's is not yet due, and NextTimerLocked returns 1100 again. The clock is set to the value it already has, and each further round does the same. The clock never gets to 1250 through this wait, although B's timer is exactly what the caller wants.

On the real clock the same setup is less severe but still wrong. From 1100 on, the overdue timer makes the timeout 0, so the thread runs round after round for 150 ms until B's timer is due. If the filter is a range such as WM_KEYDOWN to WM_KEYUP, no timer is ever accepted, and the thread spins from the first due time until a key message arrives. On the virtual clock that case is worse, since the early return after SetVirtualNowMs skips WaitLocked, and this is probably the only place in the loop where the thread would sleep or let the backend deliver input.

The root cause is that the rule for which timers a call accepts exists only inside TakeMessageLocked. I could pass window, first and last to NextTimerLocked and repeat the tests there, but then the two copies of the rule have to be kept in step by hand, and their disagreement is the very fault I am fixing. I prefer one function that answers which accepted timer is due first, and that both the taking and the waiting side call.

That function is EarliestTimerLocked. It returns a pointer to the accepted timer with the smallest due time, or null. TakeMessageLocked compares that timer's due time with timerHorizon, and WaitForInputLocked uses the same due time as the time to wait for. This gives the same choice as the present loop: if the earliest accepted timer lies beyond the horizon, every other accepted timer does too, and if it does not, it is the one the present loop would pick. Equal due times still go to the first in the list, because the comparison stays strict.

The three filter values now have to travel through another function, so I group them in a small struct, MessageFilter, which by default lets everything through. Its acceptsMessage holds the range rule, including the special meaning of 0 to 0. The quit test in TakeMessageLocked writes that rule out a second time with a conditional expression, and it can now ask the filter instead. AcceptsWindowLocked holds the window rule with its descendants, and it needs the core for the tree lookup.

The paint step has a filter rule of its own: the range is tested first, and the window is applied during the tree walk, where a match carries down to the children. I move that loop into TakePaintLocked, which takes the same filter object. TakeMessageLocked then shows the order of the sources plainly: posted messages, quit, paint, timer. The limit on paints per pass and the update area that stays in place both move over with no change in behaviour.

With the new wait, the example with A and B goes straight through. EarliestTimerLocked passes over A's timer and returns B's, so the clock moves from 1000 to 1250, and the next round returns WM_TIMER for B and sets its next due time to 1500. A's timer keeps its due time of 1100, so an unfiltered call made afterwards gets it at once. On the real clock the first timeout is 250 ms, and no round is triggered by A's timer at 1100.

With the WM_KEYDOWN to WM_KEYUP range, EarliestTimerLocked returns null at its first test. The timeout then stays at -1 on both clocks, and WaitForInputLocked reaches WaitLocked, as it already does for a queue without timers. This has a visible consequence: a filtered wait no longer moves the virtual clock to a timer it refuses. The header says that a wait with a timer pending moves the clock to that timer. That still holds for unfiltered calls, and for a filtered call it now applies to the timers it can return.

Thread timers need care. They have no window, and a call with a window filter must not return them. The explicit test for a null timer.window moves into EarliestTimerLocked, so the wait follows this rule too. Without it there, a thread timer could still cause the same spinning as A's timer does.

The remaining callers, apart from PeekMessage, have no filter. WaitMessage, DispatchPendingMessages and DispatchMessagesFor pass a default MessageFilter, which accepts both window timers and thread timers, so each sees the same set of timers as today. DispatchMessagesFor calculates its next stop from the returned timer's due time, with the same comparison against deadline and the same std::max against now. PeekMessage does not call WaitForInputLocked, so it only packs its arguments into the struct.

Holding a raw Timer pointer is safe here because it is used only under the core lock and before any wait. WaitForInputLocked turns it into a clock value or a timeout before it calls WaitLocked, and DispatchMessagesFor calculates wakeAt first in the same way. It would become a hazard if someone read it after the wait, since the timer list may change while the lock is released. With NextTimerLocked gone, this file no longer uses std::optional, so its include can go as well.

A test should pin down the two-window case on the virtual clock: filtered on B, the call returns B's WM_TIMER with the clock at 1250, and an unfiltered call then returns A's. A second case should replace A's timer with a thread timer, still filtering on B. A third should filter on a range without WM_TIMER while a timer is pending, post a matching message from another thread, and check both that it arrives and that the virtual clock has not moved. The existing checks of posted, quit, paint and timer order should pass unchanged, because the order in TakeMessageLocked is the same.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <climits>
 #include <map>
-#include <optional>
 
 #include "platform/detail/core.h"
 #include "platform/detail/rect_util.h"
@@ -53,13 +52,36 @@
 
 namespace {
 
-// A range of 0 to 0 lets every message through; otherwise both ends are included. A window filter
-// also accepts the descendants of that window.
-bool MatchesFilterLocked(Core& core, HWND filter, UINT first, UINT last, HWND window,
-                         UINT message) {
-  if ((first != 0 || last != 0) && (message < first || message > last)) return false;
-  if (filter == nullptr) return true;
-  return window == filter || IsDescendantLocked(core, window, filter);
+// What a call that gets or peeks at messages lets through; by default everything.
+struct MessageFilter {
+  HWND window = nullptr;  // null: any window, and messages without one
+  UINT first = 0;
+  UINT last = 0;
+
+  // A range of 0 to 0 lets every message through; otherwise both ends are included.
+  bool acceptsMessage(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+};
+
+// A window filter also accepts the descendants of that window.
+bool AcceptsWindowLocked(Core& core, const MessageFilter& filter, HWND window) {
+  if (filter.window == nullptr) return true;
+  return window == filter.window || IsDescendantLocked(core, window, filter.window);
+}
+
+// The timer due first among those whose WM_TIMER the filter lets through, or null. Taking a timer
+// and waiting for one both ask here, so that no wait ends for a timer that cannot be taken.
+Timer* EarliestTimerLocked(Core& core, ThreadQueue& queue, const MessageFilter& filter) {
+  if (!filter.acceptsMessage(WM_TIMER)) return nullptr;
+  Timer* earliest = nullptr;
+  for (Timer& timer : queue.timers) {
+    // Thread timers have no window, so a call that filters by window does not get them.
+    if (filter.window != nullptr && timer.window == nullptr) continue;
+    if (!AcceptsWindowLocked(core, filter, timer.window)) continue;
+    if (earliest == nullptr || timer.due < earliest->due) earliest = &timer;
+  }
+  return earliest;
 }
 
 // Depth first, a window before its children. A hidden or dying window cuts off its whole subtree.
@@ -127,16 +149,45 @@
 using PaintCounts = std::map<HWND, int>;
 constexpr int kMaxPaintsPerPass = 8;
 
+// Makes the WM_PAINT for the first window that needs one; false when there is none.
+bool TakePaintLocked(Core& core, ThreadQueue& queue, MSG* out, const MessageFilter& filter,
+                     PaintCounts* paintCounts) {
+  // Only the message range is tested here; the window filter is applied during the tree walk.
+  if (!filter.acceptsMessage(WM_PAINT)) return false;
+  for (;;) {
+    Window* found = nullptr;
+    for (HWND top : core.topLevel) {
+      found = FindPaintInTreeLocked(core, queue, FindWindowLocked(core, top), filter.window, false);
+      if (found != nullptr) break;
+    }
+    if (found == nullptr) return false;
+    // The ninth find of a window in one pass drops its invalid area instead of returning it, and
+    // the search starts again so that other windows still get their paint.
+    if (paintCounts != nullptr && ++(*paintCounts)[found->handle] > kMaxPaintsPerPass) {
+      found->update = RECT{};
+      found->eraseNeeded = false;
+      continue;
+    }
+    *out = MSG{};
+    // The update area is left in place, even when messages are being removed: the window keeps
+    // yielding WM_PAINT until something validates it.
+    out->hwnd = found->handle;
+    out->message = WM_PAINT;
+    return true;
+  }
+}
+
 // Finds the next message without waiting. Callers serve sent messages first, as those are not
 // looked at here. Timers due after timerHorizon are passed over, and a null paintCounts means no
 // limit on paints. With remove false, posted messages, the quit flag and timers stay as they are.
-Taken TakeMessageLocked(Core& core, ThreadQueue& queue, MSG* out, HWND filter, UINT first,
-                        UINT last, bool remove, std::uint64_t timerHorizon,
-                        PaintCounts* paintCounts) {
+Taken TakeMessageLocked(Core& core, ThreadQueue& queue, MSG* out, const MessageFilter& filter,
+                        bool remove, std::uint64_t timerHorizon, PaintCounts* paintCounts) {
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
     // Messages that do not match are skipped and keep their place for a later call with another
     // filter.
-    if (!MatchesFilterLocked(core, filter, first, last, it->hwnd, it->message)) continue;
+    if (!filter.acceptsMessage(it->message) || !AcceptsWindowLocked(core, filter, it->hwnd)) {
+      continue;
+    }
     *out = *it;
     if (remove) {
       // Must come before the erase, which ends the life of *it. A mere peek does not touch the key
@@ -148,7 +199,7 @@
   }
   // Reached only when no posted message matches. The window filter does not hold WM_QUIT back, but
   // a message range that excludes it does, and the flag then stays set.
-  if (queue.quitPosted && (first == 0 && last == 0 ? true : WM_QUIT >= first && WM_QUIT <= last)) {
+  if (queue.quitPosted && filter.acceptsMessage(WM_QUIT)) {
     *out = MSG{};
     out->message = WM_QUIT;
     // Going through unsigned avoids sign extension: -1 travels as 0xFFFFFFFF, and the cast back to
@@ -157,40 +208,10 @@
     if (remove) queue.quitPosted = false;
     return Taken::kQuit;
   }
-  // Only the message range is tested here; the window filter is applied during the tree walk.
-  if (MatchesFilterLocked(core, nullptr, first, last, nullptr, WM_PAINT)) {
-    for (;;) {
-      Window* found = nullptr;
-      for (HWND top : core.topLevel) {
-        found = FindPaintInTreeLocked(core, queue, FindWindowLocked(core, top), filter, false);
-        if (found != nullptr) break;
-      }
-      if (found == nullptr) break;
-      // The ninth find of a window in one pass drops its invalid area instead of returning it, and
-      // the search starts again so that other windows still get their paint.
-      if (paintCounts != nullptr && ++(*paintCounts)[found->handle] > kMaxPaintsPerPass) {
-        found->update = RECT{};
-        found->eraseNeeded = false;
-        continue;
-      }
-      *out = MSG{};
-      // The update area is left in place, even with remove set: the window keeps yielding WM_PAINT
-      // until something validates it.
-      out->hwnd = found->handle;
-      out->message = WM_PAINT;
-      return Taken::kMessage;
-    }
-  }
-  Timer* due = nullptr;
-  for (Timer& timer : queue.timers) {
-    // A timer due exactly at the horizon counts as due.
-    if (timer.due > timerHorizon) continue;
-    if (!MatchesFilterLocked(core, filter, first, last, timer.window, WM_TIMER)) continue;
-    // Thread timers have no window, so a call that filters by window does not get them.
-    if (filter != nullptr && timer.window == nullptr) continue;
-    if (due == nullptr || timer.due < due->due) due = &timer;
-  }
-  if (due != nullptr) {
+  if (TakePaintLocked(core, queue, out, filter, paintCounts)) return Taken::kMessage;
+  Timer* due = EarliestTimerLocked(core, queue, filter);
+  // A timer due exactly at the horizon counts as due.
+  if (due != nullptr && due->due <= timerHorizon) {
     *out = MSG{};
     out->hwnd = due->window;
     out->message = WM_TIMER;
@@ -204,14 +225,6 @@
   return Taken::kNothing;
 }
 
-std::optional<std::uint64_t> NextTimerLocked(const ThreadQueue& queue) {
-  std::optional<std::uint64_t> next;
-  for (const Timer& timer : queue.timers) {
-    if (!next || timer.due < *next) next = timer.due;
-  }
-  return next;
-}
-
 // Called with the lock held and returns with it held, but releases it meanwhile so that other
 // threads can post. A negative timeout has no limit. The wait may end with nothing new, so callers
 // look at the queue again.
@@ -230,20 +243,25 @@
 }
 
 // Waits until something may have arrived. On the virtual clock a pending timer is not waited
-// for: the clock moves to it.
-void WaitForInputLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& queue) {
-  const std::optional<std::uint64_t> next = NextTimerLocked(queue);
-  if (next && GetClockMode() == ClockMode::kVirtual) {
-    SetVirtualNowMs(*next);
+// for: the clock moves to it. A timer that the filter holds back neither ends the wait nor moves
+// the clock, since the caller could not take it and would come straight back here.
+void WaitForInputLocked(Core& core, std::unique_lock<std::mutex>& lock, ThreadQueue& queue,
+                        const MessageFilter& filter) {
+  // Not to be used after the wait below, which releases the lock.
+  const Timer* next = EarliestTimerLocked(core, queue, filter);
+  if (next != nullptr && GetClockMode() == ClockMode::kVirtual) {
+    SetVirtualNowMs(next->due);
     return;
   }
   int timeout = -1;
-  if (next) {
+  if (next != nullptr) {
     const std::uint64_t now = NowMs();
     // An overdue timer gives 0, which also keeps the unsigned subtraction from wrapping. The cap
     // at INT_MAX must come before the cast; a wait cut short by it is simply begun again by the
     // caller's loop.
-    timeout = *next <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(*next - now, INT_MAX));
+    timeout = next->due <= now
+                  ? 0
+                  : static_cast<int>(std::min<std::uint64_t>(next->due - now, INT_MAX));
   }
   WaitLocked(lock, queue, timeout);
 }
@@ -548,6 +566,7 @@
   if (message == nullptr) return -1;
   auto [core, lock] = LockCore();
   if (window != nullptr && detail::FindWindowLocked(core, window) == nullptr) return -1;
+  const detail::MessageFilter filter{window, first, last};
   detail::ThreadQueue& queue = detail::CurrentQueueLocked(core);
   for (;;) {
     // Presenting is done without the lock, and again on each round, as messages served in the last
@@ -559,14 +578,14 @@
     // post can be taken in this same round.
     while (detail::ServeOneSentMessage(lock, queue)) {
     }
-    const detail::Taken taken = detail::TakeMessageLocked(core, queue, message, window, first, last,
-                                                          true, detail::NowMs(), nullptr);
+    const detail::Taken taken = detail::TakeMessageLocked(core, queue, message, filter, true,
+                                                          detail::NowMs(), nullptr);
     if (taken == detail::Taken::kQuit) return 0;
     if (taken == detail::Taken::kMessage) {
       detail::RecordMessageLocked(queue, message);
       return 1;
     }
-    detail::WaitForInputLocked(lock, queue);
+    detail::WaitForInputLocked(core, lock, queue, filter);
   }
 }
 
@@ -581,7 +600,7 @@
   while (detail::ServeOneSentMessage(lock, queue)) {
   }
   const detail::Taken taken =
-      detail::TakeMessageLocked(core, queue, message, window, first, last,
+      detail::TakeMessageLocked(core, queue, message, detail::MessageFilter{window, first, last},
                                 (remove & PM_REMOVE) != 0, detail::NowMs(), nullptr);
   if (taken == detail::Taken::kNothing) return 0;
   detail::RecordMessageLocked(queue, message);
@@ -597,11 +616,11 @@
   // Looks without removing, so that a message already there ends the call at once and remains for
   // the caller. After a wait nothing is checked again: a return does not promise a message.
   MSG probe;
-  if (detail::TakeMessageLocked(core, queue, &probe, nullptr, 0, 0, false, detail::NowMs(),
-                                nullptr) != detail::Taken::kNothing) {
+  if (detail::TakeMessageLocked(core, queue, &probe, detail::MessageFilter{}, false,
+                                detail::NowMs(), nullptr) != detail::Taken::kNothing) {
     return 1;
   }
-  detail::WaitForInputLocked(lock, queue);
+  detail::WaitForInputLocked(core, lock, queue, detail::MessageFilter{});
   return 1;
 }
 
@@ -695,8 +714,8 @@
       detail::ThreadQueue& queue = detail::CurrentQueueLocked(core);
       while (detail::ServeOneSentMessage(lock, queue)) {
       }
-      taken = detail::TakeMessageLocked(core, queue, &message, nullptr, 0, 0, true, horizon,
-                                        &paintCounts);
+      taken = detail::TakeMessageLocked(core, queue, &message, detail::MessageFilter{}, true,
+                                        horizon, &paintCounts);
       if (taken != detail::Taken::kNothing) detail::RecordMessageLocked(queue, &message);
     }
     if (taken == detail::Taken::kNothing) {
@@ -729,15 +748,17 @@
     detail::ThreadQueue& queue = detail::CurrentQueueLocked(core);
     // Anything that came in after the pass is handled before the clock moves or the thread sleeps.
     if (!queue.incoming.empty() || !queue.posted.empty() || queue.quitPosted) continue;
-    const std::optional<std::uint64_t> next = detail::NextTimerLocked(queue);
+    const detail::Timer* next =
+        detail::EarliestTimerLocked(core, queue, detail::MessageFilter{});
     if (GetClockMode() == ClockMode::kVirtual) {
       // Moves the clock from timer to timer, then to the deadline. From 1000 with 100 ms to go and
       // a 40 ms timer due at 1040, it stops at 1040, 1080 and 1100. The max keeps an overdue timer
       // from turning the clock back.
-      detail::SetVirtualNowMs(next && *next < deadline ? std::max(*next, now) : deadline);
+      detail::SetVirtualNowMs(next != nullptr && next->due < deadline ? std::max(next->due, now)
+                                                                      : deadline);
       continue;
     }
-    const std::uint64_t wakeAt = next ? std::min(*next, deadline) : deadline;
+    const std::uint64_t wakeAt = next != nullptr ? std::min(next->due, deadline) : deadline;
     detail::WaitLocked(lock, queue,
                        static_cast<int>(std::min<std::uint64_t>(wakeAt - now, INT_MAX)));
   }
